When the fuzz loop in the bad-file tests finds a damaged file that fails a check, the evidence is lost: the mutated copy is deleted either way, and its name, such as m17.wav, does not say which corpus file it came from. Failures should name their input, and a copy that fails, crashes or hangs the test should stay on disk. VELQUOR_FUZZ_DIR should choose the folder for the copies, VELQUOR_FUZZ_SEED should start another mutation sequence, and VELQUOR_FUZZ_REPLAY should check a given file or folder instead of mutating. A default run must keep today's mutations.

The fuzz loop writes a mutated copy, hands it to probe and to the tag reader, and then calls QFile::remove on it unconditionally. Nothing looks at whether a check failed in between. A fuzz test exists to produce one small input that breaks the program, and this one throws that input away at the moment it is found.

The name does not help either. The copy is called "m%1" with the iteration number, so copy 17 of every .wav file in the corpus is m17.wav. A message that quotes it leaves the corpus file open, and by then the file itself is gone.

The existing comment says that the fixed seed lets a crash be reproduced. That holds, but only by running the whole loop again up to the failing copy, under a debugger or with extra output. The mutations come from one std::mt19937 that runs on from one corpus file to the next. A copy of the second corpus file therefore depends on the iteration count as well as on the seed.

I considered seeding the generator afresh for each copy, which would make each copy independent of the others. It would also change the mutations of the default run, and I want that run to keep testing what it tests today. So the single generator stays, the default seed stays 20061203 and the default count stays 60, and the mutation switch is untouched. Keeping the file itself also makes regeneration mostly unnecessary.

The new name carries the corpus name, the seed, the count and the position. Suppose that a default run fails on copy 17 of a corpus file called tone8k_mono.wav. Today the copy is m17.wav in a temporary folder, and it is deleted at the end of that iteration. With the new code it is tone8k_mono-s20061203-n60-i17.wav, it stays on disk, and an extra failure message gives its absolute path after VELQUOR_FUZZ_REPLAY=. The suffix is preserved because a reader may choose its format by it.

To decide whether to keep a copy, I need to know whether this particular copy failed. The framework's HasFailure stays true for the rest of the test after the first failure, so every later copy would be kept too. Instead, failed_checks counts the failed parts in the result of the running test, and the loop compares the count before and after each copy. Stopping at the first failure would be simpler, but the loop goes on after a failed expectation today, and one run can usefully collect several bad files.

A crash or a hang never reaches that comparison. It is covered by the order of the steps: write_file returns before the copy is opened, so the data has already left the process, and only a copy that passed is removed. After a crash, or after a time limit kills the process, the copy in progress is still in the folder. In a temporary folder it may be hard to find, which is why VELQUOR_FUZZ_DIR lets a build job name a folder that it can collect afterwards. The folder is created if it is missing.

The temporary folder needs care in the other case, where a check fails but the test ends normally. QTemporaryDir deletes its contents in its destructor, so skipping QFile::remove alone would achieve nothing. I call setAutoRemove(false) when the copies live there. When a folder has been chosen, the temporary one is empty, and it can be cleaned up as usual. I also assert that the temporary folder is valid, because QDir takes an empty path to mean the current directory.

An exception that nobody catches is a third way to lose the file. OpenFile reports its refusals as EngineError, but something like std::bad_alloc from a damaged size field would leave the test body, and the destructor would then delete the folder. check_damaged_file therefore catches std::exception around both the probe and the tag reader, and reports it with ADD_FAILURE. The test still fails, the failure count rises, and the copy is kept like any other.

Replay uses the same check_damaged_file, so a kept copy meets exactly what it met in the loop. VELQUOR_FUZZ_REPLAY accepts a single file or a folder, because after a repair it is natural to run through everything that was kept. For the folder case I turn the body of corpus into files_in, which takes the folder as an argument, and corpus becomes a call to it with AUDIO_CORPUS_DIR. The order by name is the same as before.

A mistyped replay path must not pass. A missing file is probably refused by OpenFile just as a damaged one is, so probe would return -1 and the run would look clean. The replay branch asserts that it has at least one path and that each path is a file before checking it. An empty variable counts as unset for both the folder and the replay path.

The checks that probe makes on the way probably do not name the file, since it receives only a path and its callers add their own messages. A SCOPED_TRACE at its start puts the path into every failure raised inside it, in all the tests that use it. That is not enough for the truncation test, where every cut is written to the same "cut" plus the extension. There, a second trace gives the corpus path and the cut, so a failure at 44 bytes reads differently from one at 12.

A kept file is only worth something if it holds what the loop built. write_file ignores the result of f.write at present, so on a full disk the test could go on with a shorter input than intended. It now expects the written count to equal data.size(), which for an empty array is 0 on both sides, and both of its checks name the path.

The closing comment claims that both outcomes occur, but the check after it only requires opened to be above 0. I reword the comment to say that, and let the message give the number of refused copies. I do not add a requirement that some copy is refused, since nothing here guarantees it for a small iteration count. What the test pins down by default is what it pins down now: the same mutated bytes, no failed check, and at least one copy that opens.

@@ -1,5 +1,13 @@
 // Damaged, empty, random and misnamed files: an error or no samples, never a
 // crash or a hang. The fuzz loop mutates the small files of tests/corpus.
+//
+// Environment variables of the fuzz loop, all optional:
+//   VELQUOR_FUZZ_ITERATIONS=n  mutated copies per corpus file (60)
+//   VELQUOR_FUZZ_SEED=n        start of the mutation sequence (20061203)
+//   VELQUOR_FUZZ_DIR=folder    where the copies are written; one that fails a
+//                              check, crashes or hangs the test stays there
+//   VELQUOR_FUZZ_REPLAY=path   check this file, or the files of this folder,
+//                              instead of mutating the corpus
 
 #include "audio/audio_file.h"
 #include "audio/audio_information.h"
@@ -10,7 +18,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace audio_test;
 
@@ -31,14 +42,17 @@
 void write_file(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+    // After a short write the caller would probe, and perhaps keep, another input than it built.
+    EXPECT_EQ(f.write(data), data.size()) << path.toStdString();
 }
 
 // Opens and reads a file the way playback does. Returns the samples read, or
 // -1 when OpenFile refused it. Every loop is bounded.
 int64_t probe(const QString &path)
 {
+    // Adds the path to every failure below, whichever test called.
+    SCOPED_TRACE("probing " + path.toStdString());
     // Constructed outside the try, so IsOpen can still be checked once OpenFile has thrown.
     TAudioFile2 file;
     try {
@@ -70,14 +84,56 @@
     return total;
 }
 
-// Sorted by name, so every run walks the corpus in the same order.
-QStringList corpus()
+// Sorted by name, so every run walks a folder in the same order.
+QStringList files_in(const QString &folder)
 {
     QStringList files;
-    const QDir dir(QStringLiteral(AUDIO_CORPUS_DIR));
+    const QDir dir(folder);
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name))
         files << dir.filePath(name);
     return files;
+}
+
+QStringList corpus()
+{
+    return files_in(QStringLiteral(AUDIO_CORPUS_DIR));
+}
+
+// A number from the environment. Qt reads a value that is not an int as 0.
+int int_setting(const char *name, int fallback)
+{
+    return qEnvironmentVariableIsSet(name) ? qEnvironmentVariableIntValue(name) : fallback;
+}
+
+// How many checks of the running test have failed so far. HasFailure stays true after the first
+// failure, so it could not tell which of the later inputs are bad.
+int failed_checks()
+{
+    const testing::TestResult *result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// What a mutated file goes through, in the fuzz loop and in a replay. Returns the result of probe,
+// or -1 after an unexpected exception.
+int64_t check_damaged_file(const QString &path)
+{
+    try {
+        const int64_t got = probe(path);
+        // The tag reader gets the same file; it only has to return.
+        TAudioInformation2 tags;
+        tags.ReadFromFile(path);
+        return got;
+    } catch (const std::exception &e) {
+        // Leaving the test here would delete the temporary folder, and the file with it.
+        ADD_FAILURE() << path.toStdString() << " threw: " << e.what();
+        return -1;
+    }
 }
 
 TEST(BadFiles, CorpusFilesAreReadable)
@@ -134,6 +190,8 @@
         for (qsizetype cut : {qsizetype(0), qsizetype(1), qsizetype(12), qsizetype(44),
                               data.size() / 3, data.size() / 2, data.size() - 1}) {
             const QString part = dir.filePath(QStringLiteral("cut") + ext);
+            // Every cut is written to the same name, so the path alone does not identify it.
+            SCOPED_TRACE(path.toStdString() + " cut at " + std::to_string(cut));
             write_file(part, data.left(cut));
             const int64_t got = probe(part);
             // A cut file may yield no more than the whole file plus 4096 samples of slack. The
@@ -166,16 +224,34 @@
 }
 
 // Mutates every corpus file many times; the CI run stays short, a longer
-// run is VELQUOR_FUZZ_ITERATIONS=n.
+// run is VELQUOR_FUZZ_ITERATIONS=n. The other variables are described at the
+// top of this file.
 TEST(BadFiles, FuzzedFilesNeverCrashOrHang)
 {
-    // When the variable is set, it replaces the default of 60 mutations per corpus file.
-    const int iterations = qEnvironmentVariableIsSet("VELQUOR_FUZZ_ITERATIONS")
-                               ? qEnvironmentVariableIntValue("VELQUOR_FUZZ_ITERATIONS")
-                               : 60;
-    QTemporaryDir dir;
-    // A fixed seed makes the same mutations on every run, so a crash found once can be reproduced.
-    std::mt19937 random(20061203);
+    const QString replay = qEnvironmentVariable("VELQUOR_FUZZ_REPLAY");
+    if (!replay.isEmpty()) {
+        const QStringList files =
+            QFileInfo(replay).isDir() ? files_in(replay) : QStringList{replay};
+        ASSERT_FALSE(files.isEmpty()) << "no files in " << replay.toStdString();
+        for (const QString &path : files) {
+            // A mistyped path would be refused like a damaged file, and the replay would pass.
+            ASSERT_TRUE(QFileInfo(path).isFile()) << "no such file: " << path.toStdString();
+            check_damaged_file(path);
+        }
+        return;
+    }
+
+    const int iterations = int_setting("VELQUOR_FUZZ_ITERATIONS", 60);
+    // The default seed makes the same mutations on every run with the same iteration count.
+    const int seed = int_setting("VELQUOR_FUZZ_SEED", 20061203);
+    std::mt19937 random(static_cast<unsigned>(seed));
+
+    QTemporaryDir temporary;
+    // An invalid one has an empty path, which QDir would take for the current folder.
+    ASSERT_TRUE(temporary.isValid());
+    const QString chosen = qEnvironmentVariable("VELQUOR_FUZZ_DIR");
+    const QDir dir(chosen.isEmpty() ? temporary.path() : chosen);
+    ASSERT_TRUE(dir.mkpath(QStringLiteral("."))) << dir.path().toStdString();
     int opened = 0, refused = 0;
     for (const QString &path : corpus()) {
         const QByteArray original = read_file(path);
@@ -211,19 +287,28 @@
                         data[k] = 0;
                 }
             }
-            const QString mutated = dir.filePath(QStringLiteral("m%1").arg(i) + ext);
+            // With an unchanged corpus, the corpus name, seed, count and position determine the
+            // bytes. The suffix stays, since a reader may choose the format by it.
+            const QString name = QFileInfo(path).completeBaseName() +
+                                 QStringLiteral("-s%1-n%2-i%3").arg(seed).arg(iterations).arg(i);
+            const QString mutated = dir.absoluteFilePath(name + ext);
+            const int failed_before = failed_checks();
+            // Written before anything opens it, so a crash or a hang leaves the copy behind.
             write_file(mutated, data);
-            (probe(mutated) < 0 ? refused : opened)++;
-            // The tag reader gets the same mutated file; it only has to return.
-            TAudioInformation2 tags;
-            tags.ReadFromFile(mutated);
-            // Removed after every iteration, so the temporary folder does not grow with the
-            // iteration count.
+            (check_damaged_file(mutated) < 0 ? refused : opened)++;
+            if (failed_checks() > failed_before) {
+                // The temporary folder has to outlive the test only if the copy is in it.
+                temporary.setAutoRemove(!chosen.isEmpty());
+                ADD_FAILURE() << "kept, VELQUOR_FUZZ_REPLAY=" << mutated.toStdString();
+                continue;
+            }
+            // A copy that passed is removed, so the folder does not grow with the iteration
+            // count and holds just the copies worth a replay.
             QFile::remove(mutated);
         }
     }
-    // Both outcomes occur, so the loop exercises the decoder, not only the probe.
-    EXPECT_GT(opened, 0);
+    // At least one copy must open, so the loop exercises the decoder, not only the probe.
+    EXPECT_GT(opened, 0) << refused << " copies refused";
     EXPECT_GT(refused + opened, 0);
 }
 
